When a text's words are changed outside the on-page editor, edit_runs treats everything from the first difference to the last as new. If a user corrects one word near the start and another near the end, the untouched words in between lose their own bold, italic, underline or strikeout, or pick up formatting they never had. Whole words that stand unchanged between two changed places should keep the formatting they had. Characters that are really new should still follow the neighbour before them, or the one after them if nothing before them was kept. A change in a single place should behave as it does today.

edit_runs compares the old and new text from both ends. It counts the shared characters at the start in head and the shared characters at the end in tail, and gives everything between them the one format held in middle. That format comes from the last head character, or from the first tail character when head is 0, or from the base when both are 0. This is right for a change in one place, because the characters between head and tail really are new there.

It goes wrong as soon as two places change at once. Take the old text "red blue green" with one bold run from 4 to 8, and the new text "rod blue grey". Here head is 1 and tail is 0, so middle is the format of "r", which is the base. All twelve remaining characters get the base format, make_runs returns nothing, and "blue" is no longer bold although nobody touched it. If the bold run covers "red" (0 to 3) instead, middle is bold and the result is a single run from 0 to 13, so the whole sentence turns bold.

The cause is that one format has to stand for the whole span between head and tail. What I need is to know, for each new character, which old character it comes from, if any. I therefore build a list called kept, which holds the old index for each new character and -1 for a new one. A single pass over kept then assigns the formats: a kept character takes its old format, and a new one repeats the format of the character before it. The starting value is the format of the first kept character, which covers new characters at the very beginning.

To fill kept, match_range trims the shared head and tail just as today, then looks for the longest stretch that both remaining ranges share, and repeats the work on either side of it. The right-hand call begins at the stretch itself, so its own head loop records those characters. Trimming again on each side also picks up equal characters next to the stretch, such as the space before "blue" or the "gre" shared by "green" and "grey".

I considered matching single characters, which would be simpler, but it finds accidental matches. When "foo bar" is replaced by "baz qux", the space is common to both, and it would keep its old format and pass it on to "qux". So a stretch has to start at the first letter or digit of a word and end at a word edge in both texts. word_edge looks at the full text and not at the range, so a piece of a word left over by trimming does not count as a word. A stretch may run on over the spaces and following words while they are equal.

For a change in one place with no whole word in common between the old and new wording, the search finds nothing, and the outcome is the present one: head and tail keep their formats and the rest follows the neighbour. If the replaced wording does repeat a word, that word now keeps its old format, which is a visible difference but the intended one. When nothing at all is kept, the starting format stays the base, as it is now.

Word order has a limit. The matches stay in order, so when "one two" becomes "two one", just one of the two words is recognised and the other counts as new. Taking the longest stretch first can also choose badly in a text with many repeated words. I accept both, because the present code keeps neither word in that swap.

The search compares word starts in one range with positions in the other, so its cost grows with the product of the two lengths, and it repeats for each split. Placed text is probably short, and trimming head and tail first leaves little to search for a small correction. The declaration of edit_runs does not change, and its stated rule, that new characters take the format of their neighbour before or else after them, still holds.

Tests should pin down both examples. With the bold run from 4 to 8, "rod blue grey" should give exactly that run back. With the bold run from 0 to 3, it should give 0 to 3, because the new "o" follows the bold "r" and the space after "rod" keeps the base format. I would also cover an insertion at the start, a replacement with no common word, and an empty new text, which should yield no runs.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace vivuruzoriz {
+
+// Whether no word (letters and digits in a row) of the text goes on across position i.
+static bool word_edge(const QString& text, int i)
+{
+    return i == 0 || i == int(text.size()) || !text[i - 1].isLetterOrNumber() || !text[i].isLetterOrNumber();
+}
 
 QList<Format> char_formats(const QString& text, const Format& base, const Runs& runs)
 {
@@ -50,6 +56,39 @@
     return make_runs(formats, new_base);
 }
 
+// Sets in `kept` the old index of the unchanged characters of the new range: the shared
+// head and tail, then the same again on both sides of the longest shared row of words.
+static void match_range(const QString& old_text, int old_from, int old_to, const QString& new_text, int new_from,
+                        int new_to, QList<int>& kept)
+{
+    while (old_from < old_to && new_from < new_to && old_text[old_from] == new_text[new_from])
+        kept[new_from++] = old_from++;
+    while (old_from < old_to && new_from < new_to && old_text[old_to - 1] == new_text[new_to - 1])
+        kept[--new_to] = --old_to;
+    int longest = 0;
+    int old_split = 0;
+    int new_split = 0;
+    for (int i = old_from; i < old_to; ++i) {
+        if (!old_text[i].isLetterOrNumber() || !word_edge(old_text, i))
+            continue;
+        for (int j = new_from; j < new_to; ++j) {
+            if (!word_edge(new_text, j))
+                continue;
+            for (int n = 0; i + n < old_to && j + n < new_to && old_text[i + n] == new_text[j + n]; ++n) {
+                if (n >= longest && word_edge(old_text, i + n + 1) && word_edge(new_text, j + n + 1)) {
+                    longest = n + 1;
+                    old_split = i;
+                    new_split = j;
+                }
+            }
+        }
+    }
+    if (longest == 0)
+        return;
+    match_range(old_text, old_from, old_split, new_text, new_from, new_split, kept);
+    match_range(old_text, old_split, old_to, new_text, new_split, new_to, kept);
+}
+
 Runs edit_runs(const QString& old_text, const QString& new_text, const Format& base, const Runs& runs)
 {
     if (runs.isEmpty())
@@ -57,21 +96,19 @@
     const QList<Format> old_formats = char_formats(old_text, base, runs);
     const int old_len = int(old_text.size());
     const int new_len = int(new_text.size());
-    int head = 0;
-    while (head < std::min(old_len, new_len) && old_text[head] == new_text[head])
-        ++head;
-    int tail = 0;
-    while (tail < std::min(old_len, new_len) - head && old_text[old_len - 1 - tail] == new_text[new_len - 1 - tail])
-        ++tail;
-    Format middle = base;
-    if (head > 0)
-        middle = old_formats[head - 1];
-    else if (tail > 0)
-        middle = old_formats[old_len - tail];
-    QList<Format> formats = old_formats.mid(0, head);
-    for (int i = 0; i < new_len - head - tail; ++i)
-        formats.append(middle);
-    formats.append(old_formats.mid(old_len - tail, tail));
+    // The old index of each character of the new text, -1 for a new one.
+    QList<int> kept(new_len, -1);
+    match_range(old_text, 0, old_len, new_text, 0, new_len, kept);
+    Format format = base;
+    const auto first = std::find_if(kept.cbegin(), kept.cend(), [](int from) { return from >= 0; });
+    if (first != kept.cend())
+        format = old_formats[*first];
+    QList<Format> formats;
+    for (const int from : kept) {
+        if (from >= 0)
+            format = old_formats[from];
+        formats.append(format);
+    }
     return make_runs(formats, base);
 }
 
